BM_SubmitHandler is meant to show what the submit handler costs, but its timed section also decodes the JSON body. It decodes every request beforehand as well, then never uses the results. The gap between it and BM_TwoVerifications therefore mixes parsing with the handler's own steps.

BM_SubmitHandler should time the handler alone, and decoding plus handler should stay available as a separate benchmark, so that a slowdown can be placed. Expect BM_SubmitHandler figures not to compare with earlier ones. A refused request should end its run at once, and the decoding benchmark should report a body that does not decode as an error.

BM_SubmitHandler has a name that promises one thing and a loop that measures another. Its comment says "Decoding plus the handler", and the loop body calls json::decode on all[i % kRequests] before handing the result to tx_submit_handler. Both calls sit after ResumeTiming, so both are charged to the figure. Anyone subtracting BM_TwoVerifications from it gets the handler's own steps and the parsing of a large hex-filled body in one number.

The setup suggests that a handler-only measurement was once intended. Before the loop, the function decodes every body into a vector called requests, and nothing in the loop reads that vector. So each call of the benchmark function pays for a full set of decodes whose results are dropped, while the timed loop decodes the same bodies again. The fix is to put those prepared requests to use and to keep the combined measurement under a name that describes it.

The handler takes its TxSubmitRequest by value and wipes the fields when it is done, so each iteration needs a request of its own. Copying one inside the loop would be the shortest code, but it would add the allocation of several long strings and the sibling list to the timed section, which is the kind of noise I want out. Instead I copy the whole set once per round, while timing is paused for the new store and pool, and move one element out per iteration. What remains in the measurement is a move of a few strings and a vector, which is negligible next to two signature verifications.

Both benchmarks need the same surroundings: a temporary directory, a NodeState with an empty store and pool, a renewal every kRequests submissions, and a check of the reply. Duplicating that loop would invite the two copies to drift apart, and then their difference would no longer be the decoding. I therefore turn the existing loop into a function template, run_submits, with two callables. One, before_round, runs while timing is paused; the other, request_at, yields the request for a position in the round and runs inside the timed section. Templates rather than std::function keep the calls inlinable, so the harness adds no indirect call.

BM_SubmitHandler then passes a before_round that assigns batch = requests and a request_at that returns std::move(batch[k]). The combined benchmark, BM_SubmitDecodeAndHandler, passes an empty before_round and a request_at that decodes all[k] and returns the record. Because request_at is evaluated as the argument of tx_submit_handler, decoding is timed in the second case, and only the move is timed in the first.

Take iteration 5. At present the timed work is json::decode on all[5], then the handler on the decoded record. With the new code, BM_SubmitHandler moves batch[5] into the handler and parses nothing, while BM_SubmitDecodeAndHandler does what the old loop did. Iteration 2048 is the interesting boundary: kRequests is 2048, so i % kRequests is 0 and a new round starts. Position 0 of batch was emptied by iteration 0, so without a refill the handler would receive empty hex fields and refuse them. Since before_round runs at that same boundary, after the new node is built and before ResumeTiming, batch[0] is whole again.

The refusal check also has a weakness. It calls SkipWithError("refused") and then carries on, but in a range-based benchmark loop that call does not leave the loop; the library expects the body to break out itself. As it stands, a refusal at iteration 0 is followed by all the remaining iterations, and at the next round boundary PauseTiming would be called on a run already marked as skipped. I add a break after the error. The node.reset() after the loop still runs, so the store is closed before its directory is removed.

BM_SubmitBodyDecode has a related gap: it hands the result to DoNotOptimize and never looks at which alternative it holds. If the fixture and the route's field table ever disagreed, it would report the time to produce an error as though it were the time to decode a body. Checking for TxSubmitRequest and ending the run with an error costs one comparison of the variant's index. The other two benchmarks extract the record with std::get, which throws on a failed decode, so they cannot silently time a failure.

The descriptive comment at the top has to follow, because it explains how to read the figures and says that the gap between handler and verifications is what the route adds. That gap now covers the handler's own steps only, and the route's addition is the combined figure less the verifications. I also include utility and variant directly, since the code relies on std::move, std::get and std::holds_alternative.

Benchmarks have no assertions beyond these error exits, so the useful check is to run all four, with the two handler benchmarks going past 2048 iterations so that the refill is exercised, and to see that none reports an error. The combined time should come out near the sum of the decoding and handler times. It will not match exactly, since cache state differs between the runs. BM_SubmitHandler should come out somewhat lower than before, which is a change in what it measures and not a speed-up of the handler.

@@ -1,12 +1,15 @@
 // The cost of one POST /v1/tx/submit inside the daemon, without the network: the JSON body's
 // decoding, the handler's eleven steps (two MAYO-3 verifications among them) with the pool
-// insert, and the two verifications alone for comparison. The gap between the handler and the
-// verifications is what the route adds.
+// insert, both of these together, and the two verifications alone for comparison. The gap between
+// the handler and the verifications is what the handler's own steps add; the gap between decoding
+// plus handler and the verifications is what the route adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "daemon/server/submit_route.hpp"
@@ -46,15 +49,19 @@
   for (auto _ : state) {
     auto r = json::decode(all[i++ % kRequests], server::kTxSubmitRequest);
     benchmark::DoNotOptimize(r);
+    if (!std::holds_alternative<server::TxSubmitRequest>(r)) {
+      state.SkipWithError("not decoded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SubmitBodyDecode);
 
-// Decoding plus the handler, with a fresh store and pool for every round of kRequests.
-void BM_SubmitHandler(benchmark::State& state) {
-  const auto& all = bodies();
-  std::vector<server::TxSubmitRequest> requests;
-  for (const auto& b : all) requests.push_back(std::get<server::TxSubmitRequest>(json::decode(b, server::kTxSubmitRequest)));
+// Submits request_at(0), ..., request_at(kRequests - 1) to the handler, round after round, with a
+// fresh store and pool for every round. request_at is timed with the handler; before_round runs
+// at the start of each round with the timing paused. A refused request ends the run.
+template <class BeforeRound, class RequestAt>
+void run_submits(benchmark::State& state, BeforeRound before_round, RequestAt request_at) {
   std::size_t i = 0;
   std::unique_ptr<vantorel::testing::TempDir> dir;
   std::unique_ptr<NodeState> node;
@@ -66,16 +73,40 @@
       node = std::make_unique<NodeState>(NodeState{ChainStore::open(dir->file("chain.mdb")).value(),
                                                    std::make_shared<Mempool>(MEMPOOL_CAPACITY),
                                                    server::EventSender(server::EVENT_CHANNEL_CAPACITY)});
+      before_round();
       state.ResumeTiming();
     }
-    auto decoded = json::decode(all[i % kRequests], server::kTxSubmitRequest);
-    auto reply = server::tx_submit_handler(*node, std::get<server::TxSubmitRequest>(std::move(decoded)));
-    if (!std::holds_alternative<server::TxSubmitResponse>(reply)) state.SkipWithError("refused");
+    auto reply = server::tx_submit_handler(*node, request_at(i % kRequests));
+    if (!std::holds_alternative<server::TxSubmitResponse>(reply)) {
+      state.SkipWithError("refused");
+      break;
+    }
     ++i;
   }
   node.reset();
 }
+
+// The handler alone, on requests decoded beforehand. It consumes its request, so every round
+// moves them out of a new copy, made while the timing is paused.
+void BM_SubmitHandler(benchmark::State& state) {
+  std::vector<server::TxSubmitRequest> requests;
+  requests.reserve(kRequests);
+  for (const auto& b : bodies()) {
+    requests.push_back(std::get<server::TxSubmitRequest>(json::decode(b, server::kTxSubmitRequest)));
+  }
+  std::vector<server::TxSubmitRequest> batch;
+  run_submits(state, [&] { batch = requests; }, [&](std::size_t k) { return std::move(batch[k]); });
+}
 BENCHMARK(BM_SubmitHandler)->Unit(benchmark::kMicrosecond);
+
+// Decoding plus the handler: the route's whole work on one body.
+void BM_SubmitDecodeAndHandler(benchmark::State& state) {
+  const auto& all = bodies();
+  run_submits(state, [] {}, [&](std::size_t k) {
+    return std::get<server::TxSubmitRequest>(json::decode(all[k], server::kTxSubmitRequest));
+  });
+}
+BENCHMARK(BM_SubmitDecodeAndHandler)->Unit(benchmark::kMicrosecond);
 
 void BM_TwoVerifications(benchmark::State& state) {
   const Transaction tx = tx_fixture::make_transaction({.seed = 1});
